The rent summary benchmark measures ResumoAlugueisLocatario only over the full twelve months, where the date range takes in every receipt the setup writes. A footer for one month has to pick its rows out of the rest of the year, and its fixed costs weigh more, yet nothing here shows how it compares. Please also measure a single month in the middle of the year, against a bare loop that reads that same month, and print its ratio in a closing line of its own without a target. The year's benchmark names, closing line and 2x target should stay as they are.

The program has two benchmarks, BareQSqlQueryLoop and ResumoAlugueisLocatarioAno, and both have the year written into them. The bare statement filters RL_DATAPGTO between '2025-01-01' and '2025-12-31', while the summary receives "01/01/2025" and "31/12/2025". The setup pays every receipt on the 10th of a month of 2025, so that filter never excludes anything. The ratio therefore describes one situation only, in which the period and the whole table coincide.

That situation hides two things. When the period is a small part of the table, the database has to find the matching receipts among others, and a poor access path in the summary's own statement would show up there and not over the year. Also, whatever the summary does once per call, such as reading its two date texts and building the memo lines, is spread over 120000 rows today. Over one month it is spread over 10000 rows, so its share of the time grows.

I choose June for the month because it has receipts before and after it. January or December would leave receipts out on one side only. Every month holds the same number of items, so the choice does not affect the row count. A quarter would be a possible third point, but it lies between the two extremes and would add running time for little extra information.

The same period now has to appear in three forms: ISO dates in the SQL, day/month/year texts for the summary, and an expected row count. Writing these by hand for each benchmark invites a mismatch, where the two sides of a ratio quietly read different months. I therefore describe a period once, as PeriodoMedido with a first month and a number of months, and derive the three forms from it. The year of the fixture becomes AnoPagamento, used both for the receipts' payment date and for the periods, so the data and the ranges cannot drift apart.

The last day needs some care, since months differ in length. fim() takes the first day of the period, adds the number of months and steps back one day. For PeriodoAno, inicio() is 2025-01-01, adding 12 months gives 2026-01-01, and one day less is 2025-12-31. For PeriodoMes, 2025-06-01 becomes 2025-07-01 and then 2025-06-30. No table of month lengths is needed.

For the year, the present lines and the new ones give the same input to both sides. The SQL still reads between '2025-01-01' and '2025-12-31', the summary still gets "01/01/2025" and "31/12/2025", and the expected count is still 10000 * 12 = 120000. For the month, the present lines offer nothing. The new ones filter between '2025-06-01' and '2025-06-30', pass "01/06/2025" and "30/06/2025", and expect 10000 rows. If the range missed the payment day, LerSqlRepetido would skip the benchmark with "wrong row count", so the bare side checks its own period.

Google Benchmark could take the period as an argument of one registered function, and that would be shorter. The report class, however, collects times under the function name alone, so both periods would end up in one list and the median would mix them. Separate small functions, BareQSqlQueryLoopMes and ResumoAlugueisLocatarioMes, keep the times apart. They only pass a period to the shared bodies, LerItensDoPeriodo and ResumirPeriodo, so the SQL and the timed loop each exist once.

The month also needs its own base. Dividing its time by the year's bare loop would give a flattering and meaningless figure, because that loop reads twelve times as many rows. main therefore moves from ExecutarRazaoComModulo, which takes one comparison, to ExecutarRazoesComModulo, which takes a list where each entry names its base. The single-comparison function forwards to the other one anyway, so the setup and the run follow the same path as before.

The year's entry leaves its label and base name at their defaults, which are "chain" and "bare", and gives the limit 2 that ExecutarRazaoComModulo uses by default. Its closing line therefore keeps its wording and its target. The month's entry is labelled "month" and has the limit 0, which the report prints as "(reported)". I prefer that to copying the 2x: fixed costs weigh more over 10000 rows, and no acceptable figure has been settled for that case. A target can be set once there are measurements to base it on.

In the summary's body I build the two date texts before the timed loop. Formatting a QDate inside it would charge the summary for work that belongs to the benchmark, whereas today's string literals cost practically nothing. The memo stays outside the loop as well, so its first line still becomes the label. The bare statement is also composed before LerSqlRepetido starts iterating, because it is an argument of that call.

There are a few effects on whoever runs the program. The two new registrations ask for the same MinTime(3) as the existing ones, so a full run takes correspondingly longer. A --benchmark_filter of BareQSqlQueryLoop is a regular expression and now matches the month's bare loop too; anyone who wants only the year's loop has to anchor the pattern. The names already in use do not change, and neither does the fixture, since AnoPagamento is the 2025 that the payment date holds today.

This is a benchmark, so the checks worth making are in its own output. The bare loops have to finish without the row count error for 120000 and for 10000 rows, and two closing lines should appear, the year first. The summary has no row count to compare, so its label is the best hint: the month's first memo line should probably show a smaller amount than the year's. If both labels were equal, I would suspect that the period is not reaching the summary.

@@ -1,7 +1,8 @@
-// The tenant rent summary over a year of 10 000 contracts (one paid rent
-// item a month each), against a bare QSqlQuery loop reading the same items
-// with their contract, property and owner. The closing line gives the
-// summary's time as a multiple of the bare loop's.
+// The tenant rent summary of 10 000 contracts (one paid rent item a month
+// each), over the whole year and over a single month of it. Each is set
+// against a bare QSqlQuery loop reading the same period's items with their
+// contract, property and owner. The closing lines give, for the year and then
+// for the month, the summary's time as a multiple of that bare loop's.
 #include "../ModuloBenchmark.h"
 #include "common/library/ResumosPeriodo.h"
 
@@ -9,9 +10,29 @@
 
 namespace {
 
-// With Meses it fixes the rows the bare loop is to read: 10000 * 12 = 120000.
+// Each contract has one paid item a month, so a period of n months holds 10000 * n rows for the
+// bare loop to read: 120000 over the whole year.
 constexpr int Locacoes = 10000;
 constexpr int Meses = 12;
+// The year the receipts are paid in, and the one the measured periods lie in.
+constexpr int AnoPagamento = 2025;
+
+// A run of whole months of AnoPagamento.
+struct PeriodoMedido
+{
+    int primeiroMes;
+    int meses;
+
+    QDate inicio() const { return QDate(AnoPagamento, primeiroMes, 1); }
+    // The day before the month that follows, so the length of the last month does not matter.
+    QDate fim() const { return inicio().addMonths(meses).addDays(-1); }
+    int itens() const { return Locacoes * meses; }
+};
+
+// The year takes in every receipt. June leaves receipts out before and after it, so its rows have
+// to be found among the others.
+constexpr PeriodoMedido PeriodoAno{1, Meses};
+constexpr PeriodoMedido PeriodoMes{6, 1};
 
 DataModuloTeste *modulo = nullptr;
 
@@ -64,7 +85,7 @@
             // same value to belong to this receipt.
             recibo.addBindValue(++codigo);
             recibo.addBindValue(i);
-            recibo.addBindValue(QDate(2025, mes, 10));
+            recibo.addBindValue(QDate(AnoPagamento, mes, 10));
             // A failed receipt stops the setup with the driver's message, before any item is
             // written for it.
             if (!recibo.exec())
@@ -79,39 +100,68 @@
     banco.commit();
 }
 
-void BareQSqlQueryLoop(benchmark::State &state)
+void LerItensDoPeriodo(benchmark::State &state, const PeriodoMedido &periodo)
 {
-    // The date range covers the twelve payment days, the 10th of each month, and every item is of
-    // type A, so no fixture row is filtered out.
+    // A period of whole months covers the payment day, the 10th, of each of them, and every item is
+    // of type A, so no fixture row of those months is filtered out.
     LerSqlRepetido(state, modulo->db(), QStringLiteral(
         "select DRL.DRL_VALOR, DRL.DRL_VALORPAGO, LO.LO_CODIGO, LO.LO_DESCONTOVALOR, LO.LO_VALOR, LO.LO_TAXAADM, LO.LO_TAXASIMOVEL, "
         "LO.LO_DESCONTO, IM.IM_TAXASPROPRIETARIO, IM.IM_COMISSAOLOCACAO, CL.CL_TAXASCONFIGURACOES, CL.CL_COMISSAOLOCACAO "
         "from DRELOC DRL left outer join RECIBLOC RL on RL.RL_CODIGO = DRL.DRL_RECIBO "
         "left outer join LOCACOES LO on LO.LO_CODIGO = DRL.DRL_LOCACAO left outer join IMOVEIS IM on IM.IM_CODIGO = LO.LO_IMOVEL "
         "left outer join CLIENTES CL on CL.CL_CODIGO = IM.IM_PROPIETARIO "
-        "where RL.RL_DATAPGTO between '2025-01-01' and '2025-12-31' and DRL.DRL_TIPO = 'A'"), Locacoes * Meses);
+        "where RL.RL_DATAPGTO between '%1' and '%2' and DRL.DRL_TIPO = 'A'")
+        .arg(periodo.inicio().toString(Qt::ISODate), periodo.fim().toString(Qt::ISODate)), periodo.itens());
 }
 
-void ResumoAlugueisLocatarioAno(benchmark::State &state)
+void ResumirPeriodo(benchmark::State &state, const PeriodoMedido &periodo)
 {
+    // The summary takes its dates as day/month/year text, made here so that the loop does not time
+    // the formatting.
+    const QString inicio = periodo.inicio().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fim = periodo.fim().toString(QStringLiteral("dd/MM/yyyy"));
     // Kept outside the loop so that its first line can become the label after the last iteration.
     // value(0) gives an empty string if the summary has no lines.
     QStringList memo;
     for (auto _ : state) {
-        // Covers the same year as the bare statement, but the dates are passed as day/month/year
-        // text.
-        ResumoAlugueisLocatario(memo, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
+        ResumoAlugueisLocatario(memo, inicio, fim);
         benchmark::DoNotOptimize(memo);
     }
     state.SetLabel(memo.value(0).toStdString());
 }
 
+// One function for each period: the report gathers the times by function name.
+void BareQSqlQueryLoop(benchmark::State &state)
+{
+    LerItensDoPeriodo(state, PeriodoAno);
+}
+
+void ResumoAlugueisLocatarioAno(benchmark::State &state)
+{
+    ResumirPeriodo(state, PeriodoAno);
+}
+
+void BareQSqlQueryLoopMes(benchmark::State &state)
+{
+    LerItensDoPeriodo(state, PeriodoMes);
+}
+
+void ResumoAlugueisLocatarioMes(benchmark::State &state)
+{
+    ResumirPeriodo(state, PeriodoMes);
+}
+
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ResumoAlugueisLocatarioAno)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BareQSqlQueryLoopMes)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ResumoAlugueisLocatarioMes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return ExecutarRazaoComModulo(argc, argv, modulo, criarRecibos, "ResumoAlugueisLocatarioAno");
+    // The month has no target (0): its ratio is only reported.
+    return ExecutarRazoesComModulo(argc, argv, modulo, criarRecibos,
+                                   {{"BareQSqlQueryLoop", "ResumoAlugueisLocatarioAno", 2},
+                                    {"BareQSqlQueryLoopMes", "ResumoAlugueisLocatarioMes", 0, "month"}});
 }
